The history plot tests are harder to read than they need to be. Samples are built from offsets to a base time, but the expected lists of points and stretches repeat that base time in every entry, so the numbers that matter are buried. The ten-minute span is spelled out as arithmetic in several tests, and a bad antenna or missing signal is passed as a pair of positional booleans. Let the expected lists use the same offsets as the samples, name the repeated span, and make the sample flags readable at the call. What the tests check must stay the same.

The tests describe a sample's time in one way and the expected result in another. At takes an offset in milliseconds and adds kT0 itself, so a sample reads as At(2000, ...). The expected vectors then write the same instant as kT0 + 2000, once per point and twice per stretch. Comparing an expectation with the samples that cause it means stripping that prefix in one's head on every entry.

The cost is highest in the test for the short span. Its satellites line has six points, and each of them carries kT0. The fix band has four stretches and therefore eight mentions of it. The lines wrap mostly because of the prefix, and the values 10, 11, 12 and 13 are the least visible part of them. The explicit std::vector<PlotPoint> and the extra parentheses that the macro needs add more noise.

I want expected lists to use the convention that At already sets: times are offsets, and kT0 is added in one place. Two small functions are enough. PointsFromT0 takes a vector of PlotPoint by value, adds kT0 to each t_ms and returns it. StretchesFromT0 does the same for from_ms and to_ms.

StretchesFromT0 is a template because TimeStretch and FixStretch are separate structs that share those two member names. The call names the element type explicitly, as in StretchesFromT0<FixStretch>({...}), since a braced list gives the compiler nothing to deduce it from. Two overloads with identical bodies would bring back the kind of duplication I am removing. PlotPoint has a single time under another name, so it keeps its own function instead of being forced into the template.

I considered changing the other side of the comparison, by subtracting kT0 from the plot before checking it. That would mean altering the result of BuildHistoryPlot in the test, for six vectors, and the assertions would no longer look at what the function returned. Setting kT0 to zero would also shorten the lists, but the tests would then lose a realistic UTC time, and an implementation that confuses absolute time with an offset could pass. Shifting only the expected values keeps the output under test untouched.

I also considered a helper that contains the EXPECT_EQ itself. A failure would then be reported at the line inside the helper unless each call were traced. With the macro left in the test body, the reported line is still the one holding the expectation that failed.

A stretch shows that the meaning is unchanged. For the shorted antenna the test expects from kT0 + 2000 to kT0 + 4000, which is 1,709,802,302,000 to 1,709,802,304,000. In the new form the entry is {2000, 4000}, StretchesFromT0 adds 1,709,802,300,000 to both members, and EXPECT_EQ compares the same pair. The newest fix stretch, written as {64'000, 69'000, FixClass::None}, likewise becomes kT0 + 64,000 to kT0 + 69,000 and keeps its class, because only the two times are touched.

The test for long spans has its own partial answer to the problem, the locals mid0 and mid1. They hold kT0 + 30'000 and kT0 + 60'000 + 30'000, the middles of the two minute buckets. Once the lists take offsets, these are just 30'000 and 90'000, short enough to write directly, so the locals can go. The comment about the middle of a bucket has to stay, and I extend it with the start of each bucket so that a reader can derive both numbers. The first satellites pair then reads {30'000, 8}, {30'000, 12}, which shows at once that the minimum and maximum share a time.

The second repetition is the span. The expression 10 * 60'000 is passed to BuildHistoryPlot in three tests, and the short-span test writes 600'000 once more when it works out from_ms. Those are the same quantity, so I give it one name, kTenMinutesMs. The start of the span then reads kT0 + 64'000 - kTenMinutesMs, which still evaluates to 536,000 ms before kT0, and the comment above it remains correct.

The header does offer this value as the first entry of kHistorySpans, but I do not derive the constant from it. These tests reason about exactly 600 seconds: the comments speak of samples 300 to 900 and of buckets of 600 ms. If somebody reordered or retuned the choices offered in the window, the tests should not quietly move with them. The six-hour span in the long test is used there once, so it stays as it is.

The third awkward spot is the end of At's parameter list. It takes two booleans, antenna and signal, and turns them into bits with two conditionals and a cast. One call labels them with comments, while the next ones just say false, false and true, false, and the reader has to remember the order. HistorySample already stores flags as one uint8_t, and kSampleAntennaOk and kSampleSignalOk name its bits, so At can accept that byte directly.

The default becomes kGoodFlags, which combines those two bits and has the value 0x06, the same byte that the two true defaults produce today. The samples at 2000 and 3000 pass 0, which is what false, false gives. The sample at 4000 passes kSampleAntennaOk, so its flags are 0x02 as before: antenna good, signal missing. Calls that stop at the fix type need no change, and the fix-OK bit remains unset in all of these.

The loop for the second minute needs some care. It passes i != 90 for the antenna and true for the signal, so only the sample at 90,000 ms lacks the antenna bit. The replacement selects kSampleSignalOk when i is 90 and kGoodFlags otherwise, which gives 0x04 for that one sample and 0x06 for the rest. Swapping the two bits here would be an easy mistake, but the test would catch it: antenna_shorted would come out empty and no_signal would not.

No new case is needed, because the checks themselves pin the helpers down. If PointsFromT0 left out the shift, the point expected for the first sample would have time 0 while the plot has kT0, and the comparison would fail; the same holds for both ends of a stretch. What has to be preserved is the set of expected values, entry by entry, including the gap in cno at 3000 and the one in drift at 2000. The braced lists still initialise the same aggregate types, so the element comparison is the one used today.

@@ -8,19 +8,37 @@
 
 constexpr int64_t kT0 = 1'709'802'300'000;  // 2024-03-07T09:05:00Z
 
-// Builds a sample at an offset from kT0. Antenna and signal are good unless a test says otherwise,
-// and the fix-OK flag stays unset.
+constexpr int64_t kTenMinutesMs = 10 * 60'000;
+// Antenna and signal are good, and the fix-OK flag is unset.
+constexpr uint8_t kGoodFlags = kSampleAntennaOk | kSampleSignalOk;
+
+// Builds a sample at an offset from kT0. Its flags are kGoodFlags unless a test says otherwise.
 HistorySample At(int64_t offsetMs, uint8_t sats, float cno, int32_t drift, uint8_t fix,
-                 bool antenna = true, bool signal = true) {
+                 uint8_t flags = kGoodFlags) {
   HistorySample s;
   s.utc_ms = kT0 + offsetMs;
   s.satellites_used = sats;
   s.cno_avg_dbhz = cno;
   s.drift_ns_per_s = drift;
   s.fix_type = fix;
-  // The flag expression is computed as int, hence the cast back to the one-byte field.
-  s.flags = static_cast<uint8_t>((antenna ? kSampleAntennaOk : 0) | (signal ? kSampleSignalOk : 0));
+  s.flags = flags;
   return s;
+}
+
+// Expected points, written like the samples with their times as offsets from kT0.
+std::vector<PlotPoint> PointsFromT0(std::vector<PlotPoint> points) {
+  for (PlotPoint& point : points) point.t_ms += kT0;
+  return points;
+}
+
+// The same for expected stretches; Stretch is TimeStretch or FixStretch.
+template <typename Stretch>
+std::vector<Stretch> StretchesFromT0(std::vector<Stretch> stretches) {
+  for (Stretch& stretch : stretches) {
+    stretch.from_ms += kT0;
+    stretch.to_ms += kT0;
+  }
+  return stretches;
 }
 
 TEST(HistoryPlot, EmptyHistoryPlotsNothing) {
@@ -36,44 +54,43 @@
   SampleHistory history;
   history.Add(At(0, 10, 30.5f, -100, 3));
   history.Add(At(1000, 11, 31.0f, -101, 3));
-  history.Add(At(2000, 11, 31.5f, kNoDrift, 2, /*antenna=*/false, /*signal=*/false));
-  history.Add(At(3000, 12, NAN, -103, 2, false, false));
-  history.Add(At(4000, 12, 32.0f, -104, 0, true, false));
+  history.Add(At(2000, 11, 31.5f, kNoDrift, 2, /*flags=*/0));
+  history.Add(At(3000, 12, NAN, -103, 2, /*flags=*/0));
+  history.Add(At(4000, 12, 32.0f, -104, 0, kSampleAntennaOk));
   // A gap of a minute: the last stretch ends where its sample's reach does.
   history.Add(At(64'000, 13, 33.0f, -105, 0));
 
-  const HistoryPlot plot = BuildHistoryPlot(history, 10 * 60'000);
+  const HistoryPlot plot = BuildHistoryPlot(history, kTenMinutesMs);
   EXPECT_FALSE(plot.decimated);
   EXPECT_EQ(plot.to_ms, kT0 + 64'000);
   // The span is counted back from the newest sample, so it starts well before the first one:
   // 64,000 - 600,000 ms from kT0.
-  EXPECT_EQ(plot.from_ms, kT0 + 64'000 - 600'000);
-  EXPECT_EQ(plot.satellites,
-            (std::vector<PlotPoint>{{kT0, 10}, {kT0 + 1000, 11}, {kT0 + 2000, 11},
-                                    {kT0 + 3000, 12}, {kT0 + 4000, 12}, {kT0 + 64'000, 13}}));
+  EXPECT_EQ(plot.from_ms, kT0 + 64'000 - kTenMinutesMs);
+  EXPECT_EQ(plot.satellites, PointsFromT0({{0, 10}, {1000, 11}, {2000, 11}, {3000, 12}, {4000, 12},
+                                           {64'000, 13}}));
   // The sample at 3000 has NaN for C/N0 and gives no point on this line, though it keeps its
   // points on the others. The drift line likewise skips 2000, where the value is kNoDrift.
-  EXPECT_EQ(plot.cno, (std::vector<PlotPoint>{{kT0, 30.5}, {kT0 + 1000, 31.0}, {kT0 + 2000, 31.5},
-                                              {kT0 + 4000, 32.0}, {kT0 + 64'000, 33.0}}));
-  EXPECT_EQ(plot.drift, (std::vector<PlotPoint>{{kT0, -100}, {kT0 + 1000, -101}, {kT0 + 3000, -103},
-                                                {kT0 + 4000, -104}, {kT0 + 64'000, -105}}));
+  EXPECT_EQ(plot.cno, PointsFromT0({{0, 30.5}, {1000, 31.0}, {2000, 31.5}, {4000, 32.0},
+                                    {64'000, 33.0}}));
+  EXPECT_EQ(plot.drift, PointsFromT0({{0, -100}, {1000, -101}, {3000, -103}, {4000, -104},
+                                      {64'000, -105}}));
   // A stretch runs until the next sample of another class. Where none follows closely it ends
   // 5,000 ms after its last sample: 4000 gives 9000, and the newest sample's stretch even passes
   // the end of the span. The two None stretches stay apart because of the gap.
-  EXPECT_EQ(plot.fix, (std::vector<FixStretch>{{kT0, kT0 + 2000, FixClass::ThreeD},
-                                               {kT0 + 2000, kT0 + 4000, FixClass::TwoD},
-                                               {kT0 + 4000, kT0 + 9000, FixClass::None},
-                                               {kT0 + 64'000, kT0 + 69'000, FixClass::None}}));
-  EXPECT_EQ(plot.antenna_shorted, (std::vector<TimeStretch>{{kT0 + 2000, kT0 + 4000}}));
+  EXPECT_EQ(plot.fix, StretchesFromT0<FixStretch>({{0, 2000, FixClass::ThreeD},
+                                                   {2000, 4000, FixClass::TwoD},
+                                                   {4000, 9000, FixClass::None},
+                                                   {64'000, 69'000, FixClass::None}}));
+  EXPECT_EQ(plot.antenna_shorted, StretchesFromT0<TimeStretch>({{2000, 4000}}));
   // The signal is missing at 2000, 3000 and 4000, so this stretch reaches 9000; the antenna is
   // good again at 4000 and its stretch ends there.
-  EXPECT_EQ(plot.no_signal, (std::vector<TimeStretch>{{kT0 + 2000, kT0 + 9000}}));
+  EXPECT_EQ(plot.no_signal, StretchesFromT0<TimeStretch>({{2000, 9000}}));
 }
 
 TEST(HistoryPlot, SamplesOlderThanTheSpanAreLeftOut) {
   SampleHistory history;
   for (int i = 0; i <= 900; ++i) history.Add(At(i * 1000, 10, 30.0f, 0, 3));
-  const HistoryPlot plot = BuildHistoryPlot(history, 10 * 60'000);
+  const HistoryPlot plot = BuildHistoryPlot(history, kTenMinutesMs);
   // The newest sample is at 900 s and the span is 600 s. Both ends count, so samples 300 to 900
   // remain, which makes 601.
   ASSERT_EQ(plot.satellites.size(), 601u);
@@ -89,30 +106,31 @@
   }
   // Only i = 90 has the antenna flag off. kT0 falls on a whole minute, so this loop fills exactly
   // the second bucket.
-  for (int i = 60; i < 120; ++i) history.Add(At(i * 1000, 20, 40.0f, 7, 3, i != 90, true));
+  for (int i = 60; i < 120; ++i) {
+    history.Add(At(i * 1000, 20, 40.0f, 7, 3, i == 90 ? kSampleSignalOk : kGoodFlags));
+  }
 
   const HistoryPlot plot = BuildHistoryPlot(history, 6 * 3'600'000);
   EXPECT_TRUE(plot.decimated);
-  // Points of a bucket are drawn at its middle, 30 s after it starts.
-  const int64_t mid0 = kT0 + 30'000;
-  const int64_t mid1 = kT0 + 60'000 + 30'000;
+  // Points of a bucket are drawn at its middle, 30 s after it starts. The two buckets start at 0
+  // and 60,000 ms from kT0.
   // A bucket gives its minimum and then its maximum at the same time; the second minute is flat at
   // 20 and gives a single point.
-  EXPECT_EQ(plot.satellites, (std::vector<PlotPoint>{{mid0, 8}, {mid0, 12}, {mid1, 20}}));
-  EXPECT_EQ(plot.cno, (std::vector<PlotPoint>{{mid0, 25}, {mid0, 35}, {mid1, 40}}));
-  EXPECT_EQ(plot.drift, (std::vector<PlotPoint>{{mid0, -59}, {mid0, 0}, {mid1, 7}}));
+  EXPECT_EQ(plot.satellites, PointsFromT0({{30'000, 8}, {30'000, 12}, {90'000, 20}}));
+  EXPECT_EQ(plot.cno, PointsFromT0({{30'000, 25}, {30'000, 35}, {90'000, 40}}));
+  EXPECT_EQ(plot.drift, PointsFromT0({{30'000, -59}, {30'000, 0}, {90'000, 7}}));
   // The minute with a shorted second is shaded whole.
-  EXPECT_EQ(plot.antenna_shorted, (std::vector<TimeStretch>{{kT0 + 60'000, kT0 + 120'000}}));
+  EXPECT_EQ(plot.antenna_shorted, StretchesFromT0<TimeStretch>({{60'000, 120'000}}));
   EXPECT_TRUE(plot.no_signal.empty());
   // Neighbouring buckets of one class join into one stretch, which ends with the last bucket.
-  EXPECT_EQ(plot.fix, (std::vector<FixStretch>{{kT0, kT0 + 120'000, FixClass::ThreeD}}));
+  EXPECT_EQ(plot.fix, StretchesFromT0<FixStretch>({{0, 120'000, FixClass::ThreeD}}));
 }
 
 TEST(HistoryPlot, TooManySamplesForTheSpanAreFoldedOnTheFly) {
   SampleHistory history;
   // 10 Hz for ten minutes: 6,000 samples in the 10-minute span.
   for (int i = 0; i < 6000; ++i) history.Add(At(i * 100, static_cast<uint8_t>(i % 7), 30.0f, 0, 3));
-  const HistoryPlot plot = BuildHistoryPlot(history, 10 * 60'000);
+  const HistoryPlot plot = BuildHistoryPlot(history, kTenMinutesMs);
   EXPECT_TRUE(plot.decimated);
   // 600 ms buckets of six samples: each shows its minimum and maximum.
   EXPECT_LE(plot.satellites.size(), 2u * 1001u);
